The Windows tests for replacing files only exercise writes of one file at a time. Batched saves, which replace several files together, are not checked against what Windows decides: names in the ANSI code page, the read-only attribute, a target another program holds open, a missing folder, or a settings file the system has changed since it was read. Please cover those situations for batched saves, along with a plain replacement of several files. For each, check what every target holds afterwards and, where a save is refused, that it is refused as promised.

The replacement tests here go through WriteFileOrThrow and WriteFileSafely, which each take one path and one set of bytes. The file layer also offers DurableWriteBatch, which writes every new file beside its target when it is added and renames them all over their targets in commit. That leaves a stretch of time between the two steps that a single write does not expose to its caller. On Windows, that stretch is where sharing modes, attributes and other programs can interfere, and nothing in these tests looks at it.

The need is therefore coverage, not a fault I have found. The contract of the batch is precise: a failed add leaves the batch holding what it held, a failed commit leaves the files before the failing one written and the later ones untouched, and a target that changed since it was read stops the whole commit. Each of those promises depends on how Windows answers a particular call, so this is the right place to check them against real Windows behaviour.

I considered simulating the failures with the write-failure seam in the file layer, or using the hook that runs just before the targets are replaced. The first only injects an error code, so it would show nothing about what Windows itself refuses. The second is not needed, because the batch already has two separate steps: a test can call add, change the state of the file through an ordinary system call, and then call commit. That keeps the tests on the public interface.

I also prefer to put each case beside the single-file case it corresponds to, rather than gather them in one long batch test. When a check fails, the test name then says which system rule is involved, and a reader can compare the single and the batched behaviour directly. The two exceptions are the code page case and the missing folder case. They extend the existing tests, because the awkward paths are already set up there.

For the code page case, the existing lines write a file called by a single non-ASCII letter plus .var inside a folder with such a letter, and check the wide listing. I reuse both that file and the earlier one in the parent folder. After a batched commit, the contents must be the new ones, the parent folder must list two entries, and the inner folder must still list the one name. The files the batch writes beside its targets probably carry names derived from the targets, so a conversion mistake there would show up as an extra or misspelled entry.

The plain case uses three files: one with 100000 bytes, one holding "old", and one that does not exist yet. The large file matters because any remainder of the old content would be obvious behind a short replacement. Before commit, the second file must still read "old", which confirms that add touches no target. Afterwards each file holds its own new text, the batch is empty, and the folder lists exactly a.desc, b.desc and c.desc, so no working file remains.

For the read-only attribute, I put a writable a.desc and a read-only ro.desc in one folder, both holding "old". CanReplace should accept the first and refuse the second with ERROR_ACCESS_DENIED, since it is documented to report what a write would report. Adding ro.desc to a batch that already holds a.desc must fail with the same code, and the commit that follows must still succeed for a.desc. The outcome is "new" in a.desc and "old" in ro.desc, with the attribute still set.

One detail in that test is deliberate: once the attribute is set, I use the EXPECT forms instead of the ASSERT forms. An ASSERT would return early and skip the line that restores the normal attribute, and the temporary folder might then be unable to delete the file. With the EXPECT forms, a failing check still lets the test reach its cleanup.

The held-open case is the one that only a batch can show. Take a.desc, b.desc and c.desc, all holding "old", with "new" added for each. All three adds succeed while nothing is held. Then the test opens b.desc with FILE_SHARE_READ only and commits. Under the documented order, a.desc becomes "new", while b.desc and c.desc stay "old", and failedPath() names b.desc. The present tests cannot express that result, because a single write has no earlier or later file.

In that test I do not pin the error code. Depending on the call that hits the sharing conflict, Windows may plausibly answer with a sharing violation or with access denied, and both are legitimate. What must hold is that the code is not zero and that the reason is the system's own text for it, through test::Reason. The handle is closed straight after commit, before any check, so that a failing check cannot keep the file locked while the folder is being removed.

For the missing folder, the existing lines already expect the single write to give the system's reason for ERROR_PATH_NOT_FOUND, and they finish by checking that the temporary folder is empty. The batch is documented to check a path as WriteFileSafely does, so add must fail with that same code and reason, and the batch must stay empty. I reset err first; otherwise the values left by the earlier call would satisfy the checks even if add filled in nothing. The closing check on the folder then covers the batch as well.

The last case concerns a program that takes no lock. The profile functions of Windows are a natural example, because they rewrite an INI file whenever they are asked. The test writes a file with Top=100, adds a replacement with Top=300 together with a StillAsRead callback that compares against the bytes read, and then lets the system write Top=250. The commit must return false, changed() must name the INI file, and the system must still read back 250.

I add an unrelated a.desc to that batch ahead of the INI file, and this is the more telling half of the check. The contract says that when any target with a callback has changed by the time they are read again, none is replaced, so a.desc has to stay "old" although nothing is wrong with it and it comes first. Without it, an implementation that replaced files in turn and merely skipped the changed one would also pass.

No production code has to change for any of this, and the existing checks keep their meaning, since the extended tests only add to them. No new include should be needed either, because the batch and CanReplace are declared alongside the single-file writes that these tests already call. The expectations follow the documented contract rather than implementation details such as the names of the working files. If one of them fails, that points to a real difference between the promise and what Windows lets the code do.

@@ -211,6 +211,17 @@
     WriteFileOrThrow(inside, "[section1]\r\n");
     EXPECT_EQ(WideNames(dir.path().wstring() + L"\\d" + wideLetter), std::vector<std::wstring>{std::wstring(1, wideLetter) + L".var"});
     EXPECT_EQ(ReadFileOrThrow(inside), "[section1]\r\n");
+
+    // A batch writes new files beside its targets and renames them in place later; the targets'
+    // names must come through that unchanged as well.
+    DurableWriteBatch batch;
+    batch.addOrThrow(path, "hp 3\r\n");
+    batch.addOrThrow(inside, "[section2]\r\n");
+    batch.commitOrThrow();
+    EXPECT_EQ(ReadFileOrThrow(path), "hp 3\r\n");
+    EXPECT_EQ(ReadFileOrThrow(inside), "[section2]\r\n");
+    EXPECT_EQ(WideNames(dir.path().wstring()).size(), 2u) << "the file and the folder";
+    EXPECT_EQ(WideNames(dir.path().wstring() + L"\\d" + wideLetter), std::vector<std::wstring>{std::wstring(1, wideLetter) + L".var"});
 }
 
 // ---- Replacing a file by rename ----
@@ -226,6 +237,25 @@
     WriteFileOrThrow(path, "newer\r\n");
     EXPECT_EQ(ReadBytes(path), "newer\r\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.desc"}) << "no file left beside the target";
+}
+
+TEST(WindowsReplace, ABatchRenamesOverEveryTarget)
+{
+    TempFolder dir;
+    const std::string large = dir.write("a.desc", std::string(100000, 'o'));
+    const std::string small = dir.write("b.desc", "old");
+    const std::string absent = InFolder(dir, "c.desc");
+    DurableWriteBatch batch;
+    batch.addOrThrow(large, "new a\r\n");
+    batch.addOrThrow(small, "new b\r\n");
+    batch.addOrThrow(absent, "new c\r\n");
+    EXPECT_EQ(ReadBytes(small), "old") << "no target changes before the commit";
+    batch.commitOrThrow();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(ReadBytes(large), "new a\r\n");
+    EXPECT_EQ(ReadBytes(small), "new b\r\n");
+    EXPECT_EQ(ReadBytes(absent), "new c\r\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.desc", "b.desc", "c.desc"}));
 }
 
 TEST(WindowsReplace, AReadOnlyTargetIsRefusedAndStaysReadOnly)
@@ -248,6 +278,31 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"ro.desc"});
     // Clearing the attribute lets the temporary folder delete the file when the test ends.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsReplace, ABatchRefusesAReadOnlyTargetAndKeepsTheOthers)
+{
+    TempFolder dir;
+    const std::string writable = dir.write("a.desc", "old");
+    const std::string readOnly = dir.write("ro.desc", "old");
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    // From here on no check may end the test early, so that the attribute is cleared at its end.
+    FileError err;
+    EXPECT_TRUE(CanReplace(writable, err)) << err.reason;
+    EXPECT_FALSE(CanReplace(readOnly, err));
+    EXPECT_EQ(err.code, static_cast<int>(ERROR_ACCESS_DENIED));
+
+    DurableWriteBatch batch;
+    EXPECT_TRUE(batch.add(writable, "new", err)) << err.reason;
+    err = FileError{};
+    EXPECT_FALSE(batch.add(readOnly, "new", err));
+    EXPECT_EQ(err.code, static_cast<int>(ERROR_ACCESS_DENIED));
+    // The refused file is not part of the batch, and the one added before it still is.
+    EXPECT_TRUE(batch.commit(err)) << err.reason;
+    EXPECT_EQ(ReadBytes(writable), "new");
+    EXPECT_EQ(ReadBytes(readOnly), "old");
+    EXPECT_TRUE(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsReplace, ATargetHeldOpenWithoutSharingIsLeftWhole)
@@ -273,6 +328,33 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"held.desc"});
     WriteFileOrThrow(path, "new");  // released, it can be replaced
     EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(WindowsReplace, ABatchStopsAtATargetHeldOpen)
+{
+    TempFolder dir;
+    const std::string before = dir.write("a.desc", "old");
+    const std::string blocked = dir.write("b.desc", "old");
+    const std::string after = dir.write("c.desc", "old");
+    DurableWriteBatch batch;
+    for (const std::string& path : {before, blocked, after})
+        batch.addOrThrow(path, "new");
+    // Another program opens the second target only once every new file is written.
+    HANDLE held = CreateFileA(blocked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FileError err;
+    const bool written = batch.commit(err);
+    CloseHandle(held);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(batch.failedPath(), blocked);
+    EXPECT_NE(err.code, 0);
+    EXPECT_EQ(err.reason, test::Reason(err.code));
+    // The targets are replaced in the order added, up to the one that failed.
+    EXPECT_EQ(ReadBytes(before), "new");
+    EXPECT_EQ(ReadBytes(blocked), "old");
+    EXPECT_EQ(ReadBytes(after), "old");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.desc", "b.desc", "c.desc"}));
 }
 
 // ---- Error texts are the system's, without its line end ----
@@ -318,6 +400,13 @@
     EXPECT_EQ(err.reason, test::Reason(ERROR_PATH_NOT_FOUND));
     // For the text-file message this code maps to fixed wording, not to the system's text.
     EXPECT_EQ(TextFileErrorMessage(err), "Invalid filename");
+    // A batch refuses the same path as soon as it is added, for the same reason.
+    DurableWriteBatch batch;
+    err = FileError{};
+    EXPECT_FALSE(batch.add(InFolder(dir, "nowhere\\a.desc"), "x", err));
+    EXPECT_EQ(err.code, static_cast<int>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(err.reason, test::Reason(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(batch.empty());
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -460,6 +549,25 @@
     EXPECT_EQ(ours.readString("Path", "Var", ""), "D:\\vars\\tanks.var");
     EXPECT_EQ(ours.readString("New", "Key", ""), " padded");
     EXPECT_EQ(ours.readString("Path", "SUEPath", ""), "E:\\sue.exe");
+}
+
+TEST_F(WindowsProfile, ABatchLeavesWhatTheSystemWroteMeanwhile)
+{
+    const std::string asRead = "[Form]\r\nTop=100\r\n";
+    test::WriteBytes(path_, asRead);
+    const std::string other = dir_.write("a.desc", "old");
+    DurableWriteBatch batch;
+    FileError err;
+    ASSERT_TRUE(batch.add(other, "new", err)) << err.reason;
+    ASSERT_TRUE(batch.add(path_, "[Form]\r\nTop=300\r\n", err,
+                          [&asRead](std::string_view now) { return now == asRead; }))
+        << err.reason;
+    // The system takes no lock of ours, and changes the file between the add and the commit.
+    systemWrite("Form", "Top", "250");
+    EXPECT_FALSE(batch.commit(err));
+    EXPECT_EQ(batch.changed(), std::vector<std::string>{path_});
+    EXPECT_EQ(systemRead("Form", "Top"), "250");
+    EXPECT_EQ(ReadBytes(other), "old") << "one changed target holds back the whole batch";
 }
 
 TEST_F(WindowsProfile, AHandWrittenFileReadsAsTheSystemReadsIt)
